Completing a word in the Lua script editor does more work than it has to, and that work grows with the script. Each offer copies every name the text has after the same kind of access, including repeats and names that cannot match what is typed, and discards most of them afterwards. With the cursor at the end of the text, the same text is also tokenized twice. Make offers, and the name lookups behind member lists and tips, cheaper on long scripts. The offered words, their order and the tips must stay exactly as they are.

I start with the path that runs while the author types. `offer()` gathers candidates from several sources and hands them all to `keep_fitting`, which drops what does not match, sorts the rest and removes repeats. Most of those sources have a fixed size for a given scene. The names from `names_in` are different, because their number follows the length of the script, so that is where a long text makes completion slow.

Today `names_in` tokenizes the text and calls `toString()` on every name token that has the right access and is not the one at `but`. It knows nothing of the typed prefix, so it allocates a `QString` for names that `keep_fitting` throws away moments later. It does not notice repeats either: a variable used three hundred times yields three hundred strings. If the prefix matches that variable, or is empty, all of them also go through a sort whose comparison ignores case, before `removeDuplicates` reduces them to one.

A small example shows it. For the text `local count = 1 count = count + step st` with the cursor at the end, the prefix is `st` and the access is null. `names_in` now returns `count`, `count`, `count` and `step`, which is four allocated strings, and `keep_fitting` removes the three `count` entries. With the prefix checked inside the loop, `names_in` returns just `step`. After `keep_fitting` both ways contribute the same single word to the offer.

The empty prefix is the other interesting case, since filtering alone gains nothing there. For `a:go() a:go() a:stop() a:` with the cursor at the end, the access is a colon and nothing is typed yet. The present loop returns `go`, `go` and `stop`, while a loop that remembers what it has seen returns `go` and `stop`. On a script full of method calls this is the larger saving, because the sort then handles distinct names instead of occurrences.

To remember names I use a `QSet` of `QStringView`. The views point into the text that `offer()` was given, which outlives the call, so the set stores no string data of its own. A name is entered only after it has passed the access check. Otherwise a name first met after a dot could suppress a later plain use that should be offered. The token at `but` is skipped before any of this, so the half-typed word is still left out, and another occurrence of the same word elsewhere still counts as it does now.

The prefix test now happens in two places, so I move it into one small helper, `fits`, used by `names_in` and `keep_fitting` alike. If the two disagreed about case, words would silently vanish from the offer. `keep_fitting` still has to filter, because the keywords, library names, verbs and field names reach it unfiltered. Running the test again over the few names that `names_in` returns costs next to nothing.

Inside `keep_fitting`, `removeDuplicates` does more than this list needs. The sort compares without case first and falls back to `a < b` for words that differ in case only, so it is a total order and equal strings always end up next to each other. `std::unique` followed by `erase` therefore removes exactly the same repeats by comparing neighbours, with no general search for duplicates. `Foo` and `foo` remain two entries in the same fixed order as before.

Then there is the second tokenizing. `names_in` calls `lua_tokens(text)` on the whole text, although `offer()` already holds the tokens up to the cursor. When `at` equals `text.size()`, the text before the cursor is the whole text, so both calls produce the same tokens and the second one is wasted. I let `names_in` take the tokens as a parameter, and `offer()` passes its own in that case. It tokenizes the whole text only when something stands after the cursor, as in `st step` with the cursor behind `st`, where its own tokens do not contain `step`.

I considered going further and tokenizing just the rest of the text from the cursor on, then joining the two token lists. That is not safe. With the cursor between two hyphens, the left part ends in a minus sign, while the whole text has a comment there, and two dots split by the cursor raise a similar question. Keeping the tokens between keystrokes would be another route, but it needs state that must be invalidated whenever the text changes. The simple equality check takes the easy half of the gain without either risk.

Two smaller spots belong to the same work. `members()` builds `of` plus a dot anew for each library entry it looks at, although the result never changes within the loop, so I build it once and use its size for `mid`. `tip_about()` copies the name at the token into a `QString` just to compare it with Latin-1 verb names, and a `QStringView` compares with those directly. The editor's typing code asks for call tips as well, so this saves a needless allocation on that path too, though it is a minor one.

Nothing changes for callers. All signatures in the class stay as they are, and the changed helpers are local to the file. The order in which `names_in` returns names does not matter, because `keep_fitting` sorts everything before `offer()` returns. The file's introductory comment says that all filtering happens in `keep_fitting`, which will no longer be the whole truth, so I adjust that sentence.

The existing tests join the offered words with spaces, which pins both content and order, so they should pass untouched. Worth pinning in addition are a name repeated many times that is offered once, an upper-case prefix such as `PL` that still finds `player`, and a name used both after a dot and plainly that is still offered without a dot. I would also compare the same script with the cursor at its end and with a trailing space behind the cursor, since these two take different branches and must give equal words.

@@ -1,8 +1,8 @@
 /*
  * Works out completions and call tips for the Lua script editor from the tokens of its text.
  * offer() tokenizes the text up to the cursor and decides whether the cursor follows a dot, a
- * colon or neither. It then collects words from library names, verbs, scene field names and names
- * already used in the text, and filters and sorts them with keep_fitting. Inside an open string
+ * colon or neither. It then collects words from library names, verbs, scene field names and those
+ * names used in the text that fit; keep_fitting filters and sorts them all. Inside an open string
  * that is a verb's first argument, name_offer() offers the names registered for that verb.
  * call_tip() finds the innermost unclosed call with open_call(), name_tip() the name at the
  * cursor, and both build their tip with tip_about().
@@ -10,6 +10,8 @@
 #include "script_words.h"
 
 #include "lua_text.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,28 +48,43 @@
     return {};
 }
 
-/// Names that the text itself has after that access, apart from the one at `but`.
-QStringList names_in(QStringView text, QChar access, qsizetype but)
+/// Whether the word begins with the prefix. Case does not count, so "PL" keeps "player".
+bool fits(QStringView word, QStringView prefix)
+{
+    return word.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+/// Names that fit the prefix and that the text itself has after that access, each once, apart from the one at `but`.
+/// `tokens` are those of the whole text.
+QStringList names_in(QStringView text, const Tokens& tokens, QChar access, qsizetype but, QStringView prefix)
 {
     QStringList names;
-    const Tokens tokens = lua_tokens(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == LuaToken::Name && tokens[i].begin != but && access_before(text, tokens, i) == access)
-            names.append(tokens[i].in(text).toString());
+    // A long script repeats its names many times. They are compared as views into the text, and
+    // only the first of each that fits is copied into a string.
+    QSet<QStringView> seen;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != LuaToken::Name || tokens[i].begin == but)
+            continue;
+        const QStringView name = tokens[i].in(text);
+        // A name counts as seen only with the wanted access: "a.x" must not hide a plain "x".
+        if (!fits(name, prefix) || access_before(text, tokens, i) != access || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name.toString());
+    }
     return names;
 }
 
 void keep_fitting(QStringList& words, QStringView prefix)
 {
-    // The prefix is matched without case, so "PL" keeps "player".
-    words.removeIf([&](const QString& word) { return !word.startsWith(prefix, Qt::CaseInsensitive); });
+    words.removeIf([&](const QString& word) { return !fits(word, prefix); });
     std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Case decides only between words that differ in nothing else, so "Foo" and "foo" sit
-        // together in a fixed order, and removeDuplicates then drops exact repeats.
+        // together in a fixed order, and exact repeats are neighbours.
         return order ? order < 0 : a < b;
     });
-    words.removeDuplicates();
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 struct Argument {
@@ -180,9 +197,10 @@
 QStringList ScriptWords::members(const QString& of) const
 {
     QStringList names;
+    const QString table = of + QLatin1Char('.');
     for (const QString& name : m_library)
-        if (name.startsWith(of + QLatin1Char('.')))
-            names.append(name.mid(of.size() + 1));
+        if (name.startsWith(table))
+            names.append(name.mid(table.size()));
     return names;
 }
 
@@ -227,6 +245,13 @@
     const qsizetype begin = at - offer.typed;
     const QChar access = access_before(text, tokens, index);
     offer.is_member = !access.isNull();
+    const QStringView prefix = text.mid(begin, offer.typed);
+    const auto used_names = [&] {
+        // With the cursor at the end of the text, the tokens before it are those of the whole text.
+        if (at == text.size())
+            return names_in(text, tokens, access, begin, prefix);
+        return names_in(text, lua_tokens(text), access, begin, prefix);
+    };
     if (access == u'.') {
         // The token two back names the table: in "string.fo" it is "string", and members() lists
         // "string.x" entries as "x". When the library has none, the scene's field names and names
@@ -234,22 +259,22 @@
         const QString of = index > 1 ? tokens[index - 2].in(text).toString() : QString();
         offer.words = members(of);
         if (offer.words.isEmpty())
-            offer.words = m_field_names + names_in(text, access, begin);
+            offer.words = m_field_names + used_names();
     } else if (access == u':') {
-        offer.words = methods() + names_in(text, access, begin);
+        offer.words = methods() + used_names();
     } else {
         // With neither dot nor colon: keywords, library names without a dot, verbs that are no
         // methods, and names used in the text.
-        offer.words = lua_keywords() + library(false) + verb_names() + names_in(text, access, begin);
-    }
-    keep_fitting(offer.words, text.mid(begin, offer.typed));
+        offer.words = lua_keywords() + library(false) + verb_names() + used_names();
+    }
+    keep_fitting(offer.words, prefix);
     return offer;
 }
 
 std::optional<ScriptWords::Tip> ScriptWords::tip_about(QStringView text, const Tokens& tokens, std::size_t name,
                                                        int argument) const
 {
-    const QString wanted = tokens[name].in(text).toString();
+    const QStringView wanted = tokens[name].in(text);
     const QChar access = access_before(text, tokens, name);
     std::vector<const ScriptVerb*> found;
     for (const ScriptVerb& verb : m_verbs)
